The docking test for the "Peak" panel checks the first docking closely but is weak on the rest of the round trip. When the panel is dragged back onto the dock site, only its left edge is checked, so a wrong top, width or missing close glyph goes unnoticed. The check that the limits panel stays put compares its present position with itself, so it cannot fail.

Please hold the second docking to the same place and width as the first and require its close glyph. Also check after each of the three drags that the limits panel is still where it started.

The test drags Peak onto the dock site, off it and back again, but the three stages are judged very differently. After the first drag the test requires Left at `site.Left + 2`, Top at `site.Top + 2 + 14` and Width at `site.Width - 4`, and then looks at the painted caption bar. After the last drag it requires only Left at `site.Left + 2` and the disappearance of the `TCustomDockForm` window. Docking into a site that has already held and released a panel is a different situation from docking into a fresh one, so it deserves at least the same questions.

The check on the other panel has a plainer fault. It compares `dump.Find("LimitsPanel").Top` with `Shown("LimitsPanel").Top`, and both sides are read after Peak has been dragged twice. `Shown` reads the demo's dump afresh, so if the limits panel slid upwards when Peak left its place, both sides would report the new position and agree. The message says the panel stays put, but the position it should have kept is never recorded.

The cure for that is to read `LimitsPanel` at the top of the test, together with the site, Peak and the chart, before any drag happens. Each later snapshot can then be compared with that starting record. I check Left as well as Top, because staying put means both, and I do it after all three drags so that a failure points at the drag that caused it. That the panel really keeps its place is what the existing message states, so I take it as the intended behaviour of the demo.

For the docked place I name the existing three-part condition once and use it for both dockings. Copying it into the last step would also work, but then the border of 2 and the bar of 14 pixels would stand in two places and could drift apart. The second drop lands at `site.Top + 100` where the first landed at `site.Top + 200`. With no other panel in the site, that height should make no difference to the result, so the same condition applies.

Some example values show the gain. Take a site with Left 800, Top 100 and Width 200. If Peak came back at Left 802, Top 102 and Width 120, lying over the caption bar, the present last step would accept it because 802 is `site.Left + 2`. The shared condition wants Top 116 and Width 196, so it would wait and then fail with Peak's position in the message. Likewise, if the limits panel moved from Top 300 to Top 180, the present check compares 180 with 180, while the new one compares 180 with 300.

The caption bar needs more care the second time. The first docking expects the bar in `srgb(128,128,128)` because Peak is not focused. Peak then spends time in a window of its own, which may well bring the focus along, so I do not require that colour after the return. The close glyph should be drawn in either case, so I count the colours in its box and want more than one. The dump may tell of the new place before the site is painted, so this picture is taken repeatedly until the glyph appears or the wait runs out.

Counting colours as a number also tightens the first docking. At present the text from `convert` only has to differ from "1", so an empty answer from a failed command counts as a glyph. Read as a number, an empty answer is 0, and 0 is not greater than 1, so the check fails as it should. A real answer of 2 or more still passes.

The order at the end matters. The check that the floating window went uses a bound of zero milliseconds, so I keep it ahead of the repeated picture, which would otherwise give the window extra time to disappear. The second picture gets its own name, `widgets-demo-redocked.png`, so that it does not overwrite the picture of the first docking and both can be looked at after a failure.

@@ -167,7 +167,25 @@
 }
 
 TEST_F(WidgetsDemoX11Test, APanelDraggedOntoTheDockSiteDocksUnderACaptionBarAndFloatsWhenDraggedOff) {
-  const TDumpedControl site = Shown("DockArea"), peak = Shown("PeakPanel"), chart = Shown("曲线显示");
+  const TDumpedControl site = Shown("DockArea"), peak = Shown("PeakPanel"), chart = Shown("曲线显示"),
+                       limits = Shown("LimitsPanel");
+  // Docked: inside the site's grooved border, below its 14-pixel caption bar.
+  const auto isDocked = [&](const TControlDump& d) {
+    const TDumpedControl p = d.Find("PeakPanel");
+    return p.Left == site.Left + 2 && p.Top == site.Top + 2 + 14 && p.Width == site.Width - 4;
+  };
+  // How many colours a picture of the site has in the close glyph's box at the bar's right end:
+  // more than the bar's own once the glyph is drawn, 0 when the picture cannot be read.
+  const auto closeGlyphColours = [&](const std::string& picture) {
+    return std::atol(Shell("convert " + picture + " -crop 13x11+" + std::to_string(site.Width - 17) +
+                           "+3 -format %k info:").c_str());
+  };
+  // The other panel is where it was before the first drag.
+  const auto expectLimitsStayedPut = [&](const TControlDump& d) {
+    const TDumpedControl now = d.Find("LimitsPanel");
+    EXPECT_EQ(now.Left, limits.Left) << "the other panel stays put";
+    EXPECT_EQ(now.Top, limits.Top) << "the other panel stays put";
+  };
   // The user drags "Peak" by its middle onto the dock site: pressed, moved there in steps, released,
   // all of it before the demo reads any (as a busy machine may have it): each drag is measured from
   // its press, wherever the pointer is by the time the demo looks.
@@ -181,15 +199,10 @@
     kill(FDemoPid, SIGCONT);
   };
   drag(peak.Left + peak.Width / 2, peak.Top + peak.Height / 2, site.Left + site.Width / 2, site.Top + 200);
-  // Inside the site's grooved border, below its 14-pixel caption bar.
   TControlDump dump = Dump();
-  EXPECT_TRUE(DumpShows(
-      [&](const TControlDump& d) {
-        const TDumpedControl p = d.Find("PeakPanel");
-        return p.Left == site.Left + 2 && p.Top == site.Top + 2 + 14 && p.Width == site.Width - 4;
-      },
-      &dump))
+  EXPECT_TRUE(DumpShows(isDocked, &dump))
       << "Peak is at " << dump.Find("PeakPanel").Left << "," << dump.Find("PeakPanel").Top;
+  expectLimitsStayedPut(dump);
   // The bar in the inactive caption colour (Peak is not focused), once the site is painted (the
   // dump may tell of the new place first), its text and close glyph inked.
   const std::string docked = ProgramFolder() + "/widgets-demo-docked.png";
@@ -197,9 +210,7 @@
     KeepScreenshot(Crop(site), "widgets-demo-docked.png");
     return PixelOf(docked, site.Width - 25, 3) == "srgb(128,128,128)";
   })) << "no caption bar: " << PixelOf(docked, site.Width - 25, 3);
-  // The close glyph's box at the bar's right end holds more than the bar's colour.
-  EXPECT_NE(Shell("convert " + docked + " -crop 13x11+" + std::to_string(site.Width - 17) + "+3 -format %k info:"), "1")
-      << "no close glyph";
+  EXPECT_GT(closeGlyphColours(docked), 1) << "no close glyph";
 
   // Off the site by its bar, onto the chart's place: it floats in a window of its own there.
   drag(site.Left + 40, site.Top + 2 + 7, chart.Left + chart.Width / 2, chart.Top + 150);
@@ -211,16 +222,25 @@
         return host.Found && host.Visible && host.Text == "Peak" && p.Width == peak.Width && p.Height == peak.Height;
       },
       &dump));
-  EXPECT_EQ(dump.Find("LimitsPanel").Top, Shown("LimitsPanel").Top) << "the other panel stays put";
+  expectLimitsStayedPut(dump);
   KeepScreenshot("-window root", "widgets-demo-floating.png");
 
   // And from its window back onto the site.
   const TDumpedControl floating = dump.Find("PeakPanel");
   drag(floating.Left + 30, floating.Top + 30, site.Left + site.Width / 2, site.Top + 100);
-  EXPECT_TRUE(DumpShows([&](const TControlDump& d) { return d.Find("PeakPanel").Left == site.Left + 2; }, &dump));
+  EXPECT_TRUE(DumpShows(isDocked, &dump))
+      << "Peak is back at " << dump.Find("PeakPanel").Left << "," << dump.Find("PeakPanel").Top;
   EXPECT_FALSE(DumpShows([](const TControlDump& d) {
     return d.FindWhere([](const std::string& line) { return JsonField(line, "class") == "TCustomDockForm"; }).Found;
   }, nullptr, std::chrono::milliseconds(0))) << "the floating window went";
+  expectLimitsStayedPut(dump);
+  // The caption bar is back with its close glyph. Its colour is not asked here: Peak may have
+  // brought the focus along from its own window.
+  const std::string redocked = ProgramFolder() + "/widgets-demo-redocked.png";
+  EXPECT_TRUE(WaitUntil([&] {
+    KeepScreenshot(Crop(site), "widgets-demo-redocked.png");
+    return closeGlyphColours(redocked) > 1;
+  })) << "no close glyph after docking again";
 }
 
 }  // namespace
